The test-world shape tests start a single master and two clusters, but in none of these shapes does the world run a chunkserver of its own. They cannot tell whether a cluster's masters name the world's own servers before the listed ones, or whether a change of availability reaches every master's list.

Let a shape say how many chunkservers the world runs, and cover a single master and a cluster that run some. Also check, in each shape, that a chunkserver reported gone is marked disconnected in every master's list and left out of new chunks, and that one the world runs comes back.

The parameterized test says in its comment that it holds whatever the shape of the world. A shape today is a name, a number of masters and whether there is an advertiser. The options built from it set the masters, the advertiser, the heartbeat period and two listed chunkservers, 127.0.0.1:20001 and 127.0.0.2:20002. Nothing sets the number of chunkservers the world runs, so it stays at its default, which is 0.

That leaves out the shape in which the order of locations is most interesting. A world puts the chunkservers it runs first and the listed ones after them, and it must hand the same list to each master, the advertiser included. With no servers of its own, the world only passes through the two entries the test gave it.

The expectations are also tied to that one case. The test asserts a location count of exactly 2 and then reads two fixed addresses. The check of the masters' lists asserts a size of 2 and only looks at the port of entry 1. If I merely set the option to 2, the reply should carry four locations and `ASSERT_EQ(in.u32(), 2u)` would stop the test. The expectations therefore have to be derived from the shape.

I add a `chunkservers` field to `WorldCase` and give the fixture a few helpers. `worldOptions` builds the options of the current shape, and `allServers` gives the expected addresses: the ports of the servers the world runs, at `TestChunkserver::kIp`, then the two listed addresses. I write the listed two out as literals rather than taking the whole expectation from `world.chunkservers()`, because comparing the world's list with itself would prove much less.

Two examples show the effect. For the shape `single` with 0 chunkservers, the expected vector is 127.0.0.1:20001 followed by 127.0.0.2:20002, which is what the present lines check field by field. For a cluster of three masters with 2 chunkservers, the vector has four addresses: the two ports the system gave the world's servers, then the same two listed ones. The present lines cannot express the second case at all.

The request that locks a new chunk moves into `lockNewChunk`, because the new test needs it as well. It keeps the present checks: the file is created, a reply arrives, its packet version is 1, and the part byte of each location is 0. It collects addresses instead of comparing them on the spot. Comparing the whole vector afterwards covers count, order, ip and port together, so nothing the test checks now is lost.

That helper uses fatal assertions, so it has to return `void` and hand the addresses out through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing reply would be followed by a confusing comparison against an empty vector. `expectLists` also has a fatal size check, since it indexes both vectors afterwards, and I call it the same way.

`expectLists` replaces the loop over `masterServers()`. It compares every entry's ip and port rather than only the second port, and it also checks the major version. An entry should carry the major version of `kTestbedProtocolVersion`, except the server passed as `gone`, which should carry 256, the version a list gives a disconnected chunkserver. The default of 0 for `gone` means nobody is gone, which is safe because no running or listed server has port 0.

The availability case is a second parameterized test, since the point is that the change reaches all masters in all shapes. It takes the first address of the expected vector. That is the world's server 0 when the world runs any, and 127.0.0.1:20001 otherwise. The choice matters because `setChunkserverAvailable` takes only a port and speaks of a server at 127.0.0.1, so the second listed server, at 127.0.0.2, would be the wrong one to report.

After the report, a new chunk should name every address but the first. In a shape without chunkservers of its own that leaves just 127.0.0.2:20002. In a shape with 2 it leaves three addresses: the world's second server and both listed ones. The call changes the world's knowledge directly, so the test needs neither the probe nor a clock, and it has nothing to wait for.

I check the return only where the world runs the server. For a server it merely lists, bringing it back is the job of a reconciler that a caller installs, and this test installs none. I do not want to pin down what happens without one, so the test returns early for those shapes and a comment says why. For a server the world runs, the lists should be unmarked on every master and a new chunk should name all addresses in the original order.

The file locked while the server was away has no bytes written to it, so the return probably finds nothing to copy for it. The assertions do not depend on that either way: they look at the lists and at the locations of another new file. Each use of `lockNewChunk` in a world gets its own file name, because creating the same name twice would be refused.

The end of the first test already checks that the entry port refuses connections once the world has stopped. With chunkservers in the shape, the same should be true of their ports, so I add that check for the servers the world runs. The addresses are collected while the world is still up, and the listed servers are left out because the world does not own those ports.

Finally, the three present shapes keep their names and get 0 chunkservers, so they test the same worlds as before. Two new ones run 2 chunkservers each, one behind a single master and one behind a cluster of three with an advertiser. Two is the smallest number that still shows the order among the world's own servers and leaves one of them in place when the first is gone.

@@ -28,56 +28,126 @@
   const char* name;
   size_t masters;
   bool advertiser;
+  size_t chunkservers;  // those the world runs, besides the two it only lists
 };
 
-class TestWorldTest : public ::testing::TestWithParam<WorldCase> {};
+class TestWorldTest : public ::testing::TestWithParam<WorldCase> {
+ protected:
+  // A chunkserver as locations and lists name it: ip and port.
+  using Address = std::pair<uint32_t, uint16_t>;
+
+  // A world of the case's shape, which also lists two chunkservers it does not run.
+  TestWorldOptions worldOptions() const {
+    TestWorldOptions options;
+    options.masters = GetParam().masters;
+    options.advertiser = GetParam().advertiser;
+    options.chunkservers = GetParam().chunkservers;
+    options.master.heartbeatPeriod = milliseconds(0);
+    options.master.chunkservers = {ChunkserverEntry{kTestbedProtocolVersion, 0x7F000001, 20001, "a"},
+                                   ChunkserverEntry{kTestbedProtocolVersion, 0x7F000002, 20002, "b"}};
+    return options;
+  }
+
+  // The chunkservers a client should learn of, in order: those the world runs, then the listed two.
+  std::vector<Address> allServers(TestWorld& world) const {
+    std::vector<Address> all;
+    for (size_t i = 0; i < GetParam().chunkservers; ++i) {
+      all.push_back(Address(TestChunkserver::kIp, world.chunkserver(i).port()));
+    }
+    all.push_back(Address(0x7F000001, 20001));
+    all.push_back(Address(0x7F000002, 20002));
+    return all;
+  }
+
+  // Creates file `name` and locks its first chunk over the wire as a client does; `named` gets the
+  // locations of the answer, each of which must be a standard copy.
+  void lockNewChunk(TestWorld& world, const std::string& name, std::vector<Address>& named) const {
+    named.clear();
+    uint32_t inode = 0;
+    ASSERT_EQ(world.files().create(1, name, 'f', 0644, 0, 0, inode), ns_status::kOk);
+    TestMaster& master = world.master() ? *world.master() : world.cluster()->server(0);
+    RawClient client(master.port());
+    WireWriter request;
+    request.u32(0x51).u32(inode).u32(0).u32(0);
+    std::optional<TestbedPacket> reply = client.exchange(TestbedPacket::make(1434, 0, request), kWait);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->packetVersion(), 1u);
+    WireReader in = reply->fields();
+    in.u32();  // message id
+    in.u64();  // file length
+    in.u64();  // chunk id
+    in.u32();  // chunk version
+    in.u32();  // lock id
+    for (uint32_t n = in.u32(); n > 0; --n) {
+      const uint32_t ip = in.u32();
+      const uint16_t port = in.u16();
+      named.push_back(Address(ip, port));
+      EXPECT_EQ(in.u8(), 0) << "part at port " << port;
+    }
+  }
+
+  // Every master's chunkserver list names `all` in order, the one at port `gone` (0: none) with the
+  // version of a disconnected server.
+  void expectLists(TestWorld& world, const std::vector<Address>& all, uint16_t gone = 0) const {
+    for (TestMaster* server : world.masterServers()) {
+      SCOPED_TRACE(server->port());
+      const std::vector<ChunkserverEntry> listed = server->options().chunkservers;
+      ASSERT_EQ(listed.size(), all.size());
+      for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Address(listed[i].ip, listed[i].port), all[i]) << i;
+        EXPECT_EQ(listed[i].version.major, all[i].second == gone ? 256 : kTestbedProtocolVersion.major) << i;
+      }
+    }
+  }
+};
 
 // Whatever the shape of the world, the chunk locations a client gets are the chunkservers the
 // world knows, in every master's list and in every chunk's locations.
 TEST_P(TestWorldTest, ChunkLocationsNameTheWorldsChunkservers) {
-  TestWorldOptions options;
-  options.masters = GetParam().masters;
-  options.advertiser = GetParam().advertiser;
-  options.master.heartbeatPeriod = milliseconds(0);
-  options.master.chunkservers = {ChunkserverEntry{kTestbedProtocolVersion, 0x7F000001, 20001, "a"},
-                                 ChunkserverEntry{kTestbedProtocolVersion, 0x7F000002, 20002, "b"}};
+  const TestWorldOptions options = worldOptions();
   TestWorld world(options);
   world.start();
   ASSERT_EQ(world.masterServers().size(),
             options.masters + (options.masters > 1 && options.advertiser ? 1 : 0));
-  TestMaster& master = world.master() ? *world.master() : world.cluster()->server(0);
   EXPECT_EQ(world.entryPort(), world.masterServers().front()->port());
 
-  uint32_t inode = 0;
-  ASSERT_EQ(world.files().create(1, "f", 'f', 0644, 0, 0, inode), ns_status::kOk);
-  RawClient client(master.port());
-  WireWriter request;
-  request.u32(0x51).u32(inode).u32(0).u32(0);
-  std::optional<TestbedPacket> reply = client.exchange(TestbedPacket::make(1434, 0, request), kWait);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->packetVersion(), 1u);
-  WireReader in = reply->fields();
-  in.u32();  // message id
-  in.u64();  // file length
-  in.u64();  // chunk id
-  in.u32();  // chunk version
-  in.u32();  // lock id
-  ASSERT_EQ(in.u32(), 2u);
-  EXPECT_EQ(in.u32(), 0x7F000001u);
-  EXPECT_EQ(in.u16(), 20001);
-  EXPECT_EQ(in.u8(), 0);
-  EXPECT_EQ(in.u32(), 0x7F000002u);
-  EXPECT_EQ(in.u16(), 20002);
-  EXPECT_EQ(in.u8(), 0);
-
-  for (TestMaster* server : world.masterServers()) {
-    ASSERT_EQ(server->options().chunkservers.size(), 2u);
-    EXPECT_EQ(server->options().chunkservers[1].port, 20002);
-  }
+  const std::vector<Address> all = allServers(world);
+  std::vector<Address> named;
+  ASSERT_NO_FATAL_FAILURE(lockNewChunk(world, "f", named));
+  EXPECT_EQ(named, all);
+  ASSERT_NO_FATAL_FAILURE(expectLists(world, all));
 
   const uint16_t entry = world.entryPort();
   world.stop();
   EXPECT_THROW(RawClient{entry}, StreamClosedError);
+  for (size_t i = 0; i < GetParam().chunkservers; ++i) {
+    const uint16_t port = all[i].second;
+    EXPECT_THROW(RawClient{port}, StreamClosedError) << "chunkserver " << i;
+  }
+}
+
+// A chunkserver reported gone is marked disconnected in every master's list and named by no new
+// chunk, whether the world runs it or only lists it; one the world runs comes back to both.
+TEST_P(TestWorldTest, AChunkserverGoneIsMarkedInEveryMastersList) {
+  TestWorld world(worldOptions());
+  world.start();
+  const std::vector<Address> all = allServers(world);
+  ASSERT_NO_FATAL_FAILURE(expectLists(world, all));
+
+  // The first one is at 127.0.0.1 in every shape, as setChunkserverAvailable takes it to be.
+  const uint16_t gone = all.front().second;
+  world.setChunkserverAvailable(gone, false);
+  ASSERT_NO_FATAL_FAILURE(expectLists(world, all, gone));
+  std::vector<Address> named;
+  ASSERT_NO_FATAL_FAILURE(lockNewChunk(world, "without", named));
+  EXPECT_EQ(named, std::vector<Address>(all.begin() + 1, all.end()));
+
+  // Bringing back a server the world only lists is a reconciler's work, and this world has none.
+  if (GetParam().chunkservers == 0) return;
+  world.setChunkserverAvailable(gone, true);
+  ASSERT_NO_FATAL_FAILURE(expectLists(world, all));
+  ASSERT_NO_FATAL_FAILURE(lockNewChunk(world, "back", named));
+  EXPECT_EQ(named, all);
 }
 
 // A world with chunkservers: a file of standard copies and one of a 3+2 stripe, each chunk named by
@@ -672,9 +742,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TestWorldTest,
-                         ::testing::Values(WorldCase{"single", 1, true},
-                                           WorldCase{"cluster", 3, true},
-                                           WorldCase{"clusterWithoutAdvertiser", 2, false}),
+                         ::testing::Values(WorldCase{"single", 1, true, 0},
+                                           WorldCase{"cluster", 3, true, 0},
+                                           WorldCase{"clusterWithoutAdvertiser", 2, false, 0},
+                                           WorldCase{"singleRunningChunkservers", 1, true, 2},
+                                           WorldCase{"clusterRunningChunkservers", 3, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
